The random-text check of UTF-8 repair tries one random offset per round and never puts the fault after the last byte of a non-empty text, so a sequence cut off there goes unchecked. Cover every offset, end included, and name the offset in failures.

Each round compares the fault-free text first, then inserts one entry of faults and compares again. The offset is random() % text.size(), so for non-empty text it is at most text.size() - 1, and at least one byte of the text always follows the fault. Only an empty text gets a fault that ends the input. Each round also tries a single offset, so whether a particular position is reached in the 400 rounds is left to the draw.

The end matters because running out of input is a separate condition from meeting a wrong byte. Utf8::DecodeStep, which the reference is built on, tests k >= n as well as the range of the trailing byte. Take the text "a" and the fault E4 B8. Today the offset can only be 0, which gives E4 B8 61, and the sequence stops because 61 is no continuation byte. With offset 1 also tried, the input is 61 E4 B8, and the sequence stops because the text is over. The expected result there is "a" followed by one U+FFFD. Similarly, a 16-byte text allows offsets 0 to 15 today, while the loop also tries 16.

Taking the remainder by text.size() + 1 would make the end reachable, but it would still be one random position per round. I prefer to walk at from 0 to text.size() inclusive. An empty text then needs no special case, because the loop runs once with offset 0. Each pass has to work on its own copy, since ReplaceIllFormed changes its argument and the faults would otherwise pile up.

The fault is still drawn at random, now once per offset, so not every fault meets every offset in one round. The extra draws also change the texts of later rounds, which is harmless because the expected value always comes from ReferenceReplace. The round number alone no longer identifies a failing input, so the assertion message has to carry the offset too.

@@ -230,8 +230,8 @@
     const std::string pieces[] = {"a", "é", "中", "😀", " ", "\x7F", "ß"};
     const std::string faults[] = {"\x80",     "\xC2",     "\xE4\xB8", "\xF0\x9F\x98",     "\xED\xA0\x80",
                                   "\xC0\x80", "\xF5\x80", "\xFF",     "\xF4\x90\x80\x80", "\xE0\x9F\x80"};
-    // Each round first requires fault-free text to pass through both paths alike, then inserts one
-    // fault and compares again.
+    // Each round first requires fault-free text to pass through both paths alike. It then puts one
+    // fault at every offset of that text in turn, the end included, and compares each result.
     for (int round = 0; round < 400; ++round) {
         std::string text;
         // The text may overshoot the target by up to three bytes, since pieces are up to four
@@ -243,13 +243,16 @@
         std::string expected = TestPages::ReferenceReplace(clean);
         Utf8::ReplaceIllFormed(clean);
         ASSERT_EQ(clean, expected);
-        // The fault can land inside a multibyte piece and split it. The reference settles what
-        // either placement must give.
-        const std::size_t at = text.empty() ? 0 : random() % text.size();
-        text.insert(at, faults[random() % std::size(faults)]);
-        expected = TestPages::ReferenceReplace(text);
-        Utf8::ReplaceIllFormed(text);
-        ASSERT_EQ(text, expected) << "round " << round;
+        // The fault can land inside a multibyte piece and split it, or close the text, where the
+        // end of the input cuts a sequence short. The reference settles what each placement must
+        // give.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string faulty = text;
+            faulty.insert(at, faults[random() % std::size(faults)]);
+            expected = TestPages::ReferenceReplace(faulty);
+            Utf8::ReplaceIllFormed(faulty);
+            ASSERT_EQ(faulty, expected) << "round " << round << ", offset " << at;
+        }
     }
 }
 
